A batch chart draws medians and bands over all runs, and a finished run goes on counting with its last value. Nothing in the chart shows when runs finished, so a reader cannot tell whether a flat stretch comes from runs still searching or from runs that stopped long ago. When the runs of a batch end at different generations, the error panel should mark each generation at which a run ends, darker where more runs end together, and the legend should explain the marks. Single runs, and batches whose runs all end together, should keep their present chart.

What DrawChart adds after the frame is, at present, the bands for a batch, the median lines, an optional threshold rule and the legend. All of these describe values. None of them describes how long the individual runs lasted, and the error panel's legend ends with the population mean entry, so there is no hint there either.

That matters because a finished run counts in the statistics with its last value. Take three runs whose last generations are 40, 40 and 100. After generation 40 only one run is still producing new values, yet the median and the bands continue to generation 100 as if all three were. A reader sees the curves settle and cannot tell a real plateau from two runs that simply stopped.

The data for an answer is already passed in. Entry g of a RunSeries belongs to generation g, so a run with a non-empty bestError ends at bestError.size() - 1. I take bestError rather than the other two series because it is the one the generation axis should be measured by, and a mark has to fall inside that axis. A run with an empty bestError has no end and adds nothing to the count. No caller has to supply anything new, and the signature of DrawChart stays as it is.

For the drawing I prefer short upright strokes standing on the lower border of the error panel. The border is at ZeroLine + 10, which is y 372, and a stroke 7 units high reaches up to y 365. That keeps it below the line where an error of exactly 0 is drawn, so the marks do not cover the curves. A full-height vertical rule per ending would be easier to spot, but with twenty runs it would cut through the bands and medians that the chart exists to show. A separate curve of runs still going would need its own panel or a second scale, which is too much for this question.

Several runs can end at the same generation, and one stroke per run would hide that, since opaque strokes at the same x look like one. So I count the endings per generation in a std::map and draw one stroke per distinct generation. Its opacity goes from a base of 0.3 towards 1, in proportion to the count divided by the largest count. The base keeps a lone ending visible beside a generation where many runs stop, and the map also keeps the document small for a large batch, because its size follows the distinct generations and not the runs.

With the three runs above, the present code gives no sign of the endings. With the new code the counts are 2 at generation 40 and 1 at generation 100, so the largest count is 2. The stroke at 40 gets opacity 1.00, and the one at 100 gets 0.3 + 0.7 * 0.5, written as 0.65. If the runs end at 40, 70 and 100 instead, every count equals the largest one and all three strokes are fully opaque, which is right because no generation stands out.

The marks are useful only when the endings differ. If every run of a batch stops at generation 100, the map has one entry, and a single stroke at the right edge would say nothing the axis does not say already. I therefore draw only when the map has more than one entry. That condition also covers a single run and an empty list of runs without a separate test on the number of runs, and the SVG for all of these cases stays as it is.

The legend entry goes after the population mean, which is the last one of the error panel. LegendEntry draws either a horizontal stroke or a band sample, and neither looks like an upright mark, so I use the same mark function for the sample and place the label at the x the other entries use. The next statement sets legendY again from ConvergenceTop, so I do not need to advance it and the convergence entries keep their positions.

One limit of the marks is that they are 2 units wide, so endings only a generation or so apart on a long axis run together into a thicker stroke. I accept that, because a cluster is still what the reader should see. The longest run's mark lies on the panel's right edge, so I give the marks a colour of their own and draw them after the frame.

A test should pin down the three-run example: strokes in the mark colour with opacities 1.00 and 0.65, plus one more stroke for the legend sample and its label. It should also check that the label and the colour are absent for a single run, for two runs of equal length, and for a batch in which one run has data and the other is empty. The comment at the top that lists what DrawChart adds needs to mention the marks as well.

@@ -3,13 +3,15 @@
  * every run to fix the last generation and the log decades of the error panel; SpreadByGeneration
  * and Pick reduce the runs to one statistic per generation. Frame draws titles, grids, ticks and
  * panel borders, and DrawChart then adds bands for a batch, median lines, an optional threshold
- * rule and the legend. Every position comes from the fixed pixel layout constants below.
+ * rule, marks where the runs of a batch end, and the legend. Every position comes from the fixed
+ * pixel layout constants below.
  */
 #include "plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "format.h"
 #include "summary.h"
@@ -34,6 +36,11 @@
 constexpr const char* ThresholdColour = "#c0392b";
 constexpr double AllRunsOpacity = 0.15;
 constexpr double MiddleOpacity = 0.3;
+
+constexpr const char* RunEndColour = "#7b4fb3";
+constexpr double RunEndBottom = ZeroLine + 10;  // y 372, the error panel's lower border
+constexpr double RunEndHeight = 7;              // stays below the zero line
+constexpr double RunEndOpacity = 0.3;           // the base that the share of the runs adds to
 
 // Escapes only the three characters that break element content; Frame passes the title and
 // subtitle through it.
@@ -190,6 +197,37 @@
              (*dash != 0 ? " stroke-dasharray=\"" + std::string(dash) + "\"" : "") + "/>\n";
   }
   return entry + Text(730, y + 4, label, "font-size=\"12\"");
+}
+
+// How many runs end at each generation where at least one does. A run ends at the last entry of
+// its bestError; an empty run has no end.
+std::map<std::size_t, std::size_t> CountRunEnds(const std::vector<RunSeries>& runs) {
+  std::map<std::size_t, std::size_t> ends;
+  for (const RunSeries& run : runs) {
+    if (!run.bestError.empty()) ++ends[run.bestError.size() - 1];
+  }
+  return ends;
+}
+
+// A short upright stroke standing on bottom.
+std::string RunEndMark(double x, double bottom, double opacity) {
+  return "<line x1=\"" + Num(x) + "\" y1=\"" + Num(bottom) + "\" x2=\"" + Num(x) + "\" y2=\"" +
+         Num(bottom - RunEndHeight) + "\" stroke=\"" + RunEndColour +
+         "\" stroke-width=\"2\" stroke-opacity=\"" + Fixed(opacity, 2) + "\"/>\n";
+}
+
+// One mark per generation in ends, darkest where the most runs end.
+std::string RunEndMarks(const std::map<std::size_t, std::size_t>& ends, const Axes& axes) {
+  std::size_t most = 0;
+  for (const auto& [generation, count] : ends) most = std::max(most, count);
+  std::string marks;
+  for (const auto& [generation, count] : ends) {
+    // Example: runs ending at 40, 40 and 100 give opacity 1.00 at 40 and 0.65 at 100.
+    const double share = static_cast<double>(count) / static_cast<double>(most);
+    marks += RunEndMark(axes.X(static_cast<double>(generation)), RunEndBottom,
+                        RunEndOpacity + (1.0 - RunEndOpacity) * share);
+  }
+  return marks;
 }
 
 Axes ChooseAxes(const std::vector<RunSeries>& runs) {
@@ -316,6 +354,11 @@
     svg += HorizontalRule(Axes::ConvergenceY(*text.convergenceThreshold), ThresholdColour, "6,4");
   }
 
+  // Runs that all end together, or a single run, need no marks: the axis ends where they do.
+  const auto runEnds = CountRunEnds(runs);
+  const bool markRunEnds = runEnds.size() > 1;
+  if (markRunEnds) svg += RunEndMarks(runEnds, axes);
+
   double legendY = ErrorTop + 4;
   // Each entry moves the next one 22 units down.
   const auto legend = [&](const char* colour, const std::string& label, double band,
@@ -330,6 +373,11 @@
     legend(BestColour, "best, all runs", AllRunsOpacity);
   }
   legend(MeanColour, "population mean" + of, 0);
+  // The sample is an upright mark, centred where the other entries have their strokes.
+  if (markRunEnds) {
+    svg += RunEndMark(709, legendY + 4, 1.0);
+    svg += Text(730, legendY + 4, "end of a run (darker: more)", "font-size=\"12\"");
+  }
   // The convergence panel's legend starts again at its own top.
   legendY = ConvergenceTop + 4;
   legend(ConvergenceColour, "convergence" + of, 0);
